The program settings tests barely exercise damaged files. A Boolean line holding other text is tried only for PeriodicAutoSave, a number only for two of the six Booleans, and the check that 0 reads as false starts from a state where the setting is already false. An empty file, an extra line, a missing end marker and a file that stops right before or right after the zoom are not tried, and refused unusual files are not checked for what happens to DefaultZoom. Please cover these cases, so that a reader that mixes up lines or accepts damage fails a test.

The failure table has one row in which a Boolean line holds text that is not a Boolean. It puts "yes" at index 2, which is PeriodicAutoSave. The file has six Boolean lines, so a reader that became lenient about TrueProteinBasis, or that silently took "yes" as false for MetricUnits, would still pass that row. The other rows damage the file in different ways and do not single out one Boolean.

The test that takes values as read has a quieter weakness. It expects PeriodicAutoSave to be false after a load, but the SimulationState it starts from already holds false there, because that is the member's initial value. If the loader skipped that line altogether, EXPECT_FALSE would still succeed. Setting the member to true before the load makes the check depend on the 0 having really been read.

Both points come from the same gap: only comments in the tests say which lines are Booleans and which setting each belongs to. I want that stated once, as a small table with a name, an index and a pointer to the member of SimulationState. The indexes are 1 to 4, then 15 and 18. With it, one loop can check every Boolean both for numbers and for unreadable text, and a trace can name the setting that failed.

For numbers I write 0 and 7 into each Boolean line in turn and load over a state in which that setting holds the opposite value. Take MetricUnits, at index 3, with "7" in its line. The state starts with false, the load must turn it into true, and a loader that stored the value in DryMatterBasis instead would leave MetricUnits false and fail. With "0" the state starts with true and must end with false, so neither direction can pass by accident.

Saving the loaded state again is a cheap second check. The line that held 7 must come back as True and the one that held 0 as False, with every other line unchanged. This pins the writer's order as well: in the settings these tests use, several Booleans share the value False, so two swapped lines can look the same in a plain round trip. Changing one line at a time makes such a swap visible in the bytes.

For unreadable text I considered a separate test, but the failure test already has the expected message, the state to start from and the check of the defaults. Repeating them elsewhere would give two copies to keep in step. Instead the array of cases becomes a vector, and a loop appends one case per Boolean line. The old row for index 2 moves into that loop with the same text, the same message and the same expected zoom, so its check is kept without being run twice.

DefaultZoom needs care, because installing the defaults does not reset it. It therefore shows how far the reader got. The zoom is at index 16, so a bad Boolean before it must leave the earlier "75%", and a bad one after it must leave "Whole Page" from the file. For example, "yes" at index 15 expects "75%", while "yes" at index 18 expects "Whole Page". Under the present rows a single "yes" at index 2 gives only "75%" and says nothing about the other side.

The truncated files follow the same reasoning. The present row stops after 10 lines, far from the zoom. Stopping after 16 lines ends the file just before the zoom, so "75%" has to stay. Stopping after 17 lines ends it just after, so "Whole Page" has to be kept even though CurrentForm cannot be read. These two cases are the boundary itself, and an off-by-one in the reader would show there first. A file without its last line belongs here too: every value can be read, yet the load must fail and report corruption.

An empty file is the extreme of truncation. It exists, so it must not be reported as missing, and it has no first line to recognise, so the corrupted message is the right one. The distinction matters in the table because std::nullopt means that no file is made, while an empty std::string makes a file of zero bytes. Nothing is read from it, so the zoom stays "75%".

An extra line is the counterpart of a missing one and shifts the later lines down instead of up. Put in at index 5, it moves the last summary item onto the line of DefaultSumRes, which is text rather than a Boolean, so reading stops before the zoom. Put in at index 17, it is taken as CurrentForm, since an unknown form is accepted, and the real form "Ration" then falls on the line of TrueProteinBasis and is refused after the zoom has been read. I leave out extra text after the end marker, because the intended behaviour there still has to be decided.

The unusual files, such as a FIFO or a folder, are refused before any setting can be taken from them. The test checks the message and the defaults, but it stays silent about the zoom. The state it starts from holds "Whole Page", so that value must still be there afterwards. One more expectation in the loop covers every kind that can be made on the machine, and the kinds that are skipped today stay skipped.

The expectations rest on behaviour the tests already rely on: "yes" is no Boolean, numbers are, and a failed load keeps the zoom it had read. I am assuming that all six Booleans go through the same conversion, which is probably so but is confirmed only when the tests run. No program code needs to change for this. The existing messages and the remaining rows keep their expectations, and each new row removes the previous file first, as the loop already does.

@@ -49,6 +49,25 @@
     "Kestrav Settings File - END",
 };
 
+// A Boolean setting and the index of its line in SETTINGS_LINES.
+struct BooleanLine {
+    const char* name;
+    std::size_t index;
+    bool SimulationState::*member;
+};
+
+const BooleanLine BOOLEAN_LINES[] = {
+    {"AutoSaveDefaults", 1, &SimulationState::AutoSaveDefaults},
+    {"PeriodicAutoSave", 2, &SimulationState::PeriodicAutoSave},
+    {"MetricUnits", 3, &SimulationState::MetricUnits},
+    {"DryMatterBasis", 4, &SimulationState::DryMatterBasis},
+    {"DefaultSumRes", 15, &SimulationState::DefaultSumRes},
+    {"TrueProteinBasis", 18, &SimulationState::TrueProteinBasis},
+};
+
+// The index of DefaultZoom's line. A load that fails after this line leaves the file's zoom behind.
+const std::size_t ZOOM_LINE = 16;
+
 // Every value that expectDefaults checks differs here from its default, so a failed load that
 // installs defaults shows up.
 SimulationState settingsOfTheLines() {
@@ -117,11 +136,34 @@
     writeBytes(m_folder.file("settings"), crlfLines(lines));
     SimulationState s;
     s.DefaultZoom = "75%";
+    s.PeriodicAutoSave = true; // so that only reading the 0 makes it false
     ASSERT_TRUE(LoadProgramSettings(s, m_folder.file("settings"), m_sink));
     EXPECT_EQ(s.DefaultZoom, "");
     EXPECT_EQ(s.CurrentForm, "Elsewhere");
     EXPECT_FALSE(s.PeriodicAutoSave);
     EXPECT_TRUE(s.MetricUnits);
+}
+
+// A number in any Boolean line sets the setting of that line, and is saved again as False or True.
+// The setting holds the opposite value before the load, so a line that is not read shows up.
+TEST_F(ProgramSettingsFileTest, EveryBooleanLineTakesANumber) {
+    for (const BooleanLine& line : BOOLEAN_LINES) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(line.name) + (value ? " from 7" : " from 0"));
+            std::vector<std::string> lines = SETTINGS_LINES;
+            lines[line.index] = value ? "7" : "0";
+            writeBytes(m_folder.file("settings"), crlfLines(lines));
+            SimulationState s;
+            s.*line.member = !value;
+            ASSERT_TRUE(LoadProgramSettings(s, m_folder.file("settings"), m_sink));
+            EXPECT_EQ(s.*line.member, value);
+
+            lines[line.index] = value ? "True" : "False";
+            SaveProgramSettings(s, m_folder.file("again"));
+            EXPECT_EQ(fileBytes(m_folder.file("again")), crlfLines(lines));
+        }
+    }
+    EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
 TEST_F(ProgramSettingsFileTest, FailuresReportAndInstallTheDefaults) {
@@ -146,6 +188,16 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
         return crlfLines(lines);
     };
+    // An extra line shifts every later line down by one.
+    auto withExtra = [](std::size_t index) {
+        std::vector<std::string> lines = SETTINGS_LINES;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), "Elsewhere");
+        return crlfLines(lines);
+    };
+    auto firstLines = [](std::size_t count) {
+        const auto end = SETTINGS_LINES.begin() + static_cast<std::ptrdiff_t>(count);
+        return crlfLines({SETTINGS_LINES.begin(), end});
+    };
     struct Case {
         const char* name;
         std::optional<std::string> bytes; // none: the file is missing
@@ -153,16 +205,25 @@
         std::string zoomAfter; // DefaultZoom was "75%" before
         std::string file = "settings";
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"missing file", std::nullopt, notFound, "75%"},
+        {"empty file", std::string(), corrupted, "75%"},
         {"wrong first line", replaced(0, "Kestrav settings file"), corrupted, "75%"},
-        {"yes for a Boolean", replaced(2, "yes"), corrupted, "75%"},
         {"19 lines", without(5), corrupted, "75%"},
         {"19 lines after the zoom", without(18), corrupted, "Whole Page"},
-        {"ends early", crlfLines({SETTINGS_LINES.begin(), SETTINGS_LINES.begin() + 10}), corrupted, "75%"},
+        {"no last line", without(19), corrupted, "Whole Page"},
+        {"extra line before the zoom", withExtra(5), corrupted, "75%"},
+        {"extra line after the zoom", withExtra(ZOOM_LINE + 1), corrupted, "Whole Page"},
+        {"ends early", firstLines(10), corrupted, "75%"},
+        {"ends before the zoom", firstLines(ZOOM_LINE), corrupted, "75%"},
+        {"ends after the zoom", firstLines(ZOOM_LINE + 1), corrupted, "Whole Page"},
         {"wrong last line", replaced(19, "Kestrav Settings File - End"), corrupted, "Whole Page"},
         {"folder missing", std::nullopt, pathNotFound, "75%", "no-folder/settings"},
     };
+    // Text that is not a Boolean is refused in every Boolean line.
+    for (const BooleanLine& line : BOOLEAN_LINES)
+        cases.push_back({line.name, replaced(line.index, "yes"), corrupted,
+                         line.index < ZOOM_LINE ? "75%" : "Whole Page"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's file is removed so the missing-file cases find none.
@@ -197,6 +258,7 @@
              std::string(unusual.errorLines) +
                  "\r\rCannot Load Program Settings Data File.  Creating new settings instead."});
         expectDefaults(s);
+        EXPECT_EQ(s.DefaultZoom, "Whole Page"); // as before the load: nothing was read
     }
 }
 
